In with_mnemonics, choosing a label's letter and doubling its literal underscores are tangled in one loop. A flag has to switch the choice off for the rest of the label, and letters are still looked up after the choice is made. Separate the two jobs so that each can be read and changed alone. The labels that come out must stay exactly the same.

The inner loop of with_mnemonics does two unrelated things for each character. It decides whether this character gets the mnemonic, and it copies the character, doubling it if it is a literal underscore. The two jobs share a loop, so the choice needs the placed flag to stop it from firing twice. The folding and the std::find over used also run for every character, even when placed is already true and the answer no longer matters. A reader has to hold placed, free and the order of the two marked += '_' statements in mind to see that the rule is simply "first free letter wins".

I move the choice into a file-local function, take_free_letter. It walks the label by character, records the folded form of the first letter or digit that is not in used, and returns a pointer to that letter, or null if there is none. The early return replaces placed. I let the function add to used itself, because choosing a letter and reserving it must always happen together. If the caller did the push_back, it would have to decode and fold the same character a second time.

The copy then needs no Unicode knowledge. In UTF-8 the byte for '_' never occurs inside a multi-byte character, so going byte by byte finds exactly the literal underscores, and the chosen pointer always stands at the start of a character. An underscore is not alphanumeric, so the chosen letter is never an underscore. The two reasons for emitting '_' therefore cannot coincide, and one condition covers both. I considered only adding a guard on placed around the lookup, but that would keep the flag and the mixed loop, which are the real problem.

Take the labels "Next" and "No". Today "Next" becomes "_Next" and n goes into used, yet e, x and t are still folded and searched for. "No" then finds n taken and becomes "N_o". With the new code the results are the same two strings, but the search for "Next" ends at its first letter. For "a_b" both forms give "_a__b": the mark goes before a, and the literal underscore is doubled. A label such as "--" has no letter or digit, so take_free_letter returns null, no position matches it, and the label comes out unchanged, as it does now.

The signature stays as it is, so the message boxes and pages of both toolkits that call with_mnemonics are unaffected. Tests should pin down the exact strings for the cases above, plus a label whose letters are all taken, which must come out without a mark. A label in a non-Latin script, such as Cyrillic, is worth including too, since it checks that the mark lands before a whole multi-byte letter and that upper and lower case count as the same letter there.

@@ -11,26 +11,34 @@
 
 std::string ui_text(const WideString& text) { return wide_to_utf8(text); }
 
+// The first letter or digit of `text` whose lower case is not in `used`, which then takes it in;
+// null when every one is taken or there is none.
+static const char* take_free_letter(const char* text, std::vector<gunichar>& used) {
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    const gunichar folded = g_unichar_tolower(c);
+    if (g_unichar_isalnum(c) && std::find(used.begin(), used.end(), folded) == used.end()) {
+      used.push_back(folded);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> with_mnemonics(const std::vector<std::string>& labels) {
   // Lower-cased letters given out so far, kept across the whole list, so earlier labels choose
   // first: once "_Next" has taken n, "No" becomes "N_o".
   std::vector<gunichar> used;
   std::vector<std::string> out;
   for (const std::string& label : labels) {
+    const char* const text = label.c_str();
+    const char* const chosen = take_free_letter(text, used);
     std::string marked;
-    bool placed = false;
-    for (const char* p = label.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-      const gunichar c = g_utf8_get_char(p);
-      const gunichar folded = g_unichar_tolower(c);
-      const bool free = std::find(used.begin(), used.end(), folded) == used.end();
-      if (!placed && g_unichar_isalnum(c) && free) {
-        marked += '_';
-        used.push_back(folded);
-        placed = true;
-      }
+    // Byte by byte: in UTF-8 no part of a longer character equals '_'.
+    for (const char* p = text; *p != '\0'; ++p) {
       // A literal underscore is doubled to tell it from a mark: "a_b" becomes "_a__b".
-      if (c == '_') marked += '_';
-      marked.append(p, g_utf8_next_char(p) - p);
+      if (p == chosen || *p == '_') marked += '_';
+      marked += *p;
     }
     out.push_back(marked);
   }
